The facts that tell the "In progress" and "Completed" tabs of the my-works screen apart are scattered. The position under each segment is worked out when the tabs are built and again when they switch. The in-progress wording of the empty note is typed out twice. The build also assumes which tab is selected first instead of following the screen's flag. Describe each tab's node name, label, position and empty-note wording once, and have building and switching both rely on that. Nothing the player sees may change, and node names must stay as they are.

The screen has two tabs and one flag, `_showInProgress`, but what each tab consists of is spelled out wherever it is needed. `Show` chooses between two note texts with a conditional. `applyTabLook` chooses between `-kTabOffset` and `kTabOffset` with another. `buildTabs` then passes the same two offsets to `addSegment`, next to the node name, the label and a matching boolean, and `buildEmptyState` repeats the in-progress note text as a literal.

The repetition matters because these values have to agree. The sliding background must rest at the same x as the segment it marks, yet the segment's x comes from an argument in `buildTabs` and the background's x from the conditional in `applyTabLook`. If someone rewords the in-progress note in `Show`, the label that `buildEmptyState` creates keeps the old wording until `Show` next sets the text. The compiler notices neither kind of mismatch.

There is a quieter assumption in the build as well. The slider is placed at `-MyWorksScreen::kTabOffset`, and its comment says that this matches the flag's initial value. The note's first text relies on the same thing without saying so. The flag does start as true, so both are correct today, but the build could simply ask `works.showInProgress()`, which is public.

I therefore describe a tab with a small constant struct, `TabSpec`, which holds the value of the flag it stands for, the node name, the label, the segment's centre and the empty note. There are two instances, `kInProgressTab` and `kCompletedTab`, and `tabFor` maps the flag to one of them. They go near the top of the file in an unnamed namespace, because `Show` and `applyTabLook` need them as well as the layout functions. Nothing outside this file needs to know about them, so the class's interface stays the same.

A smaller step would be one helper for the position and another for the note text. That would remove the repeated conditionals, but `addSegment` would still take a name, a text, an x and a boolean that the caller has to combine correctly. Passing `-kTabOffset` together with `false` compiles today and gives a segment that selects the wrong tab. With a `TabSpec` argument these four values travel together. Replacing the boolean flag with an enum would go further, but `OnSegmentTapped(bool)` is called by the flow test and `showInProgress()` is public, so I keep the boolean.

For the Completed tab, the flag is false. The present conditional in `applyTabLook` gives x = 147, and `buildTabs` separately passes 147 as the centre of the segment named "Completed". With the new lines, `tabFor(false)` returns `kCompletedTab`, whose `centre` is `MyWorksScreen::kTabOffset`, again 147, and `addSegment` reads that same member. In `Show`, the note text for this flag is "Pictures you finish appear here" both before and after.

For a freshly built screen, the flag is true. The slider is placed at -147 today by the literal expression, and the note label is created with "Pictures you start appear here". After the change both values come from `tabFor(works.showInProgress())`, which returns `kInProgressTab`, so x is still -147 and the text is still the same. The difference would only appear if the flag's initial value changed: the slider and the note would then follow it, where today they would start on the in-progress tab regardless.

Lifetimes need a little care, because the click handler runs long after `addSegment` has returned. The lambda captures a copy of `tab.inProgress` and not the `tab` reference, so it stores the same boolean as it does now, beside the weak `self` reference. The strings are pointers to literals, which live as long as the program. `createChild`, `addLabel` and `setText` take a `std::string`, or a const reference to one, so a `const char*` converts at the call just as the literals already do. `tabFor` returns a reference to a constant at namespace scope, so that reference cannot dangle either.

Two comments need attention. The one in `applyTabLook` quotes -147 and 147, which no longer belong at that line, so it now says that the background rests under the segment of the tab being shown. The one above the slider explains its start by the flag's initial value, and it should say that the flag selects the segment. Its remarks about the 290-unit width and the 8 units above and below stay, because the size expression is the same. I leave the label colour in `addSegment` alone, since both segments are created with `theme::kOnAccent` and it is not something that tells the tabs apart.

A test should pin the results that this could disturb. After the build, the background's x is -147, the nodes "InProgress" and "Completed" exist under "Tabs", and their labels read "In progress" and "Completed". After a tap on the completed segment and the end of the slide, x is 147 and the note reads "Pictures you finish appear here". Tapping back restores the in-progress values. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -30,6 +30,34 @@
 using engine::Node;
 using engine::ui::UiRect;
 
+namespace {
+
+// What tells the two tabs apart, stated once for the build and for the switching.
+struct TabSpec {
+    bool inProgress;        // the value of _showInProgress that selects the tab
+    const char* name;       // the segment's node
+    const char* label;      // the text on the segment
+    float centre;           // x of the segment, where the sliding background rests
+    const char* emptyNote;  // stands in for an empty list
+};
+
+constexpr TabSpec kInProgressTab{.inProgress = true,
+                                 .name = "InProgress",
+                                 .label = "In progress",
+                                 .centre = -MyWorksScreen::kTabOffset,
+                                 .emptyNote = "Pictures you start appear here"};
+constexpr TabSpec kCompletedTab{.inProgress = false,
+                                .name = "Completed",
+                                .label = "Completed",
+                                .centre = MyWorksScreen::kTabOffset,
+                                .emptyNote = "Pictures you finish appear here"};
+
+constexpr const TabSpec& tabFor(bool inProgress) {
+    return inProgress ? kInProgressTab : kCompletedTab;
+}
+
+}  // namespace
+
 // Needs tabBG and both labels set beforehand, since applyTabLook silently skips whatever is
 // missing.
 void MyWorksScreen::Initialize() {
@@ -50,10 +78,8 @@
         emptyState->setActive(pictures_.empty());
     // The wording follows the tab even while the note is hidden, so it is never left over from the
     // other tab.
-    if (emptyText) {
-        emptyText->setText(_showInProgress ? "Pictures you start appear here"
-                                           : "Pictures you finish appear here");
-    }
+    if (emptyText)
+        emptyText->setText(tabFor(_showInProgress).emptyNote);
 }
 
 void MyWorksScreen::OnTabButtonClicked() {
@@ -71,8 +97,8 @@
 }
 
 void MyWorksScreen::applyTabLook(bool animate) {
-    // In progress rests at -147 and completed at 147, the centres of the two segments.
-    const float x = _showInProgress ? -kTabOffset : kTabOffset;
+    // The background rests under the segment of the tab being shown.
+    const float x = tabFor(_showInProgress).centre;
     if (tabBG) {
         if (animate) {
             UIAnimation& slide = UIAnimation::PositionX(*tabBG, x, theme::kFadeDuration);
@@ -136,12 +162,11 @@
 constexpr float kListTop = kTabsTop + kTabsHeight + theme::kGap;
 
 // One half of the segmented control: a label over a hit area of the segment's size.
-engine::ui::TextGraphic& addSegment(Node& tabs, const std::string& name, const std::string& text,
-                                    float x, MyWorksScreen& works, bool inProgress) {
+engine::ui::TextGraphic& addSegment(Node& tabs, const TabSpec& tab, MyWorksScreen& works) {
     // The label is returned so that applyTabLook can recolour it later. Both labels start in the
     // unselected colour until Initialize sets the right one.
-    Node& segment = tabs.createChild(name);
-    libraryui::placeAt(segment, {0.5f, 0.5f}, {x, 0.0f}, {kSegmentWidth, kTabsHeight});
+    Node& segment = tabs.createChild(tab.name);
+    libraryui::placeAt(segment, {0.5f, 0.5f}, {tab.centre, 0.0f}, {kSegmentWidth, kTabsHeight});
     // Clear, but it takes the pointers.
     libraryui::addShape(segment, engine::ui::SpriteFrame{}, engine::gfx::Rgba8{255, 255, 255, 0})
         .setRaycastTarget(true);
@@ -149,13 +174,13 @@
     segment
         .addComponent<engine::ui::PushButton>(
             engine::ui::PressableDesc{.look = engine::ui::PressLook::None})
-        .onClick.add([self, inProgress] {
+        .onClick.add([self, inProgress = tab.inProgress] {
             if (self)
                 self->OnSegmentTapped(inProgress);
         });
     Node& label = segment.createChild("Label");
     libraryui::stretch(label);
-    return libraryui::addLabel(label, text, theme::kTextBody, theme::kOnAccent, true);
+    return libraryui::addLabel(label, tab.label, theme::kTextBody, theme::kOnAccent, true);
 }
 
 void buildTabs(Node& screen, MyWorksScreen& works) {
@@ -165,16 +190,14 @@
     libraryui::addShape(tabs, art::pill(), theme::kAccent);
     // The slider sits under the selected segment; MyWorksScreen moves it.
     Node& slider = tabs.createChild("TabBG");
-    // Starts under the in-progress segment, matching the flag's initial value. At 290 wide it is 2
-    // units short of the segment on either side, and its height leaves 8 units of the pill above
-    // and below.
-    works.tabBG = &libraryui::placeAt(slider, {0.5f, 0.5f}, {-MyWorksScreen::kTabOffset, 0.0f},
-                                      {kSegmentWidth - 4.0f, kTabsHeight - 16.0f});
+    // Starts under the segment that the flag selects. At 290 wide it is 2 units short of the
+    // segment on either side, and its height leaves 8 units of the pill above and below.
+    works.tabBG =
+        &libraryui::placeAt(slider, {0.5f, 0.5f}, {tabFor(works.showInProgress()).centre, 0.0f},
+                            {kSegmentWidth - 4.0f, kTabsHeight - 16.0f});
     libraryui::addShape(slider, art::pill(), theme::kSurface);
-    works.textInProgress =
-        &addSegment(tabs, "InProgress", "In progress", -MyWorksScreen::kTabOffset, works, true);
-    works.textComplete =
-        &addSegment(tabs, "Completed", "Completed", MyWorksScreen::kTabOffset, works, false);
+    works.textInProgress = &addSegment(tabs, kInProgressTab, works);
+    works.textComplete = &addSegment(tabs, kCompletedTab, works);
 }
 
 // Stands in for an empty list, above the gallery's empty slots.
@@ -187,7 +210,7 @@
     libraryui::addShape(face, art::card(), theme::kSurface);
     Node& title = face.createChild("Title");
     libraryui::placeAt(title, {0.5f, 1.0f}, {0.0f, -64.0f}, {800.0f, 70.0f});
-    works.emptyText = &libraryui::addLabel(title, "Pictures you start appear here",
+    works.emptyText = &libraryui::addLabel(title, tabFor(works.showInProgress()).emptyNote,
                                            theme::kTextTitle * 0.75f, theme::kInk, true);
     Node& hint = face.createChild("Hint");
     libraryui::placeAt(hint, {0.5f, 1.0f}, {0.0f, -150.0f}, {760.0f, 100.0f});
